When RasterImage::Create refuses a picture or cannot get memory for it, it returns false and LastError says nothing about the cause. A zero side, a side over the limit, too many pixels and a shortage of memory all look the same to the viewer and the user. After a failed Create, LastError should give the reason in plain English, with the requested size and the limit or memory involved. A copy that fails for lack of memory should report that too, instead of the source picture's text. The accepted sizes and the return values must stay as they are, and a successful Create should leave LastError alone.

Create has two ways to fail. The first is a single condition that covers a side that is zero or negative, a side above kMaxImageSide and a pixel count above kMaxImagePixels. The second is the check for a null pointer after calloc. Both return a bare false, so the four causes collapse into one answer, and nothing on these paths touches lastError_.

The class already has a place for the explanation. LastError and SetLastError are public, and the loading code uses them, for example to store "Unable to load resource!". The gap is that the function that knows the precise cause does not use the field. A caller that wants to explain the failure has to repeat the size checks itself, or fall back on a vague sentence.

Take Create(40000, 10, 24) on a fresh image. Today width > kMaxImageSide is true because the limit is 30000, so the result is false and LastError is still the empty string. With the new code the result is still false, and LastError reads "The picture is too large (40000 x 10 pixels): no side may exceed 30000 pixels." The user can act on that sentence.

A size of 30000 by 20000 is the less obvious case. Each side is allowed, because the comparison is strictly greater than 30000, but the product is 600 million and the limit is 500 million. A message about sides would be misleading here, so the pixel limit gets its own sentence. The number in it comes from kMaxImagePixels divided by one million, so it follows the constant if the constant changes.

I want the accepted sizes to stay exactly as they are. The new helper, SizeRefusal, therefore splits the existing condition into its three parts, keeps the comparison operators and tests them in the same order. It returns an empty string when the size is acceptable, and Create goes on only in that case. A second helper that repeated the conditions just to choose a text could drift away from the guard, so one function both decides and explains.

The order also decides which text wins when two limits are broken. Create(0, 40000, 8) has a side of zero and a side over the limit, and it reports the invalid size because that test comes first. I think this is right, since a picture without any width is malformed rather than large. The text prints both numbers, so the second problem can still be read from it.

For the memory failure, the useful facts are the dimensions, the depth and the size of the block. Create(20000, 20000, 24) passes the guards with 400 million pixels. Its rows take 60000 bytes each, so with the header the block is 1200000040 bytes. If calloc returns null, the text says that 1145 MB are needed, rounded up to a whole megabyte of 1024 × 1024 bytes. Rounding up also means that a tiny block never shows as 0 MB.

The depth in that sentence is the one after NormaliseBits has run, because bits is reassigned before the total is computed. A caller that asks for 32 bits therefore probably reads 24 in the message. I prefer that, because 24 is the depth that the stated memory belongs to. The requested depth next to a figure computed from another depth would look like an arithmetic mistake.

Assignment needs its own treatment. The operator calls Create and then always calls CopyInformation, which brings over the source's information even after a failure. That information includes lastError_, so a reason stored by Create would be overwritten at once, usually by an empty string. The copy would then be empty although the source has pixels, and it would give no explanation.

I keep the unconditional CopyInformation call, since the comment there says that a failed copy should keep the information. Instead, the operator holds Create's reason in a local string and stores it again after CopyInformation. When the source is empty, or when the copy succeeds, the local string stays empty and the source's own text is carried over as it is today. The copy constructor probably goes through the same operator, but that is worth a quick check.

I considered returning an error code from Create or adding an accessor for the reason. Either would alter the public interface, and callers test Create as a bool, as in the guarded loader's condition with !out.Create. Writing to the existing text field gives those callers the reason without any change on their side. A caller that sets its own message after a failed Create still replaces ours.

A successful Create does not clear the field. If an attempt fails and a smaller one on the same image succeeds, the first reason remains until somebody calls ClearLastError. Clearing it in Create could erase a text that a reader has stored for other reasons before making the image, and Create cannot tell the two apart. The return value remains the signal for success, and the text only explains a failure.

Building the text allocates a little memory right after calloc has failed. The block that fails is normally very large while the string is around a hundred bytes, so I accept this. In the extreme case std::string throws std::bad_alloc, which Create could not do on this path before. The size refusals do not follow a failed allocation, so this concern does not apply to them. Since the file now uses std::to_string directly, it should include <string> itself.

A test should pin down that Create fails for sizes 0 by 5, 30001 by 1 and 30000 by 20000, that the image is empty each time, and that the three texts differ and contain the requested size. It should also set a text, call Create with a valid size and see the text unchanged. Another case should copy an empty image that carries an error and find that same error in the copy. The memory path is hard to force reliably, so I would check it by reading. One thing still to check is whether any caller treats an empty LastError after a failed Create as a special case.

@@ -2,10 +2,12 @@
  * Holds a picture as one malloc'ed block laid out like a device-independent bitmap: a 40-byte
  * header, then 2, 16 or 256 palette entries or none, then 4-byte aligned rows stored bottom-up.
  * header_ mirrors the block's header, and SyncHeaderToBlock rewrites the copy inside the block
- * after each change to it. Create sizes and zero-fills the block, and Destroy frees it. Copying,
- * assigning and TransferFrom also carry the information fields (format, DPI, frames, transparency)
- * through CopyInformation. Pixel accessors index rows through Row, which bounds-checks, and decode
- * packed 1- and 4-bit pixels most significant bits first.
+ * after each change to it. Create sizes and zero-fills the block, and Destroy frees it. When Create
+ * fails, the image is empty and LastError holds the reason. Copying, assigning and TransferFrom also
+ * carry the information fields (format, DPI, frames, transparency, last error) through
+ * CopyInformation, except that a copy that fails keeps Create's reason as its last error. Pixel
+ * accessors index rows through Row, which bounds-checks, and decode packed 1- and 4-bit pixels most
+ * significant bits first.
  */
 #include "image/RasterImage.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orvo {
 
@@ -21,6 +24,39 @@
 
 // The palette starts right after this many bytes, and the pixels follow the palette.
 constexpr size_t kHeaderSize = sizeof(BitmapInfoHeader);
+
+// The refusal texts below are stored as the image's last error and may be shown to the user, so
+// they name the requested size and the limit or memory involved. All of them stay well under the
+// 255 bytes that SetLastError keeps.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why a picture of this size is refused. The result is empty when the size is acceptable.
+std::string SizeRefusal(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "Invalid picture size (" + SizeText(width, height) +
+               " pixels): both sides must be at least 1 pixel.";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return "The picture is too large (" + SizeText(width, height) +
+               " pixels): no side may exceed " + std::to_string(kMaxImageSide) + " pixels.";
+    // Two allowed sides can still give too many pixels. For example, 30000 x 20000 is 600 million.
+    if (static_cast<int64_t>(width) * height > kMaxImagePixels)
+        return "The picture is too large (" + SizeText(width, height) +
+               " pixels): it may not have more than " + std::to_string(kMaxImagePixels / 1000000) +
+               " million pixels.";
+    return {};
+}
+
+// Says that the block of an acceptable picture could not be allocated.
+std::string MemoryRefusal(int width, int height, int bits, size_t bytes) {
+    // Rounded up, so that a small block does not show as 0 MB.
+    constexpr size_t kMegabyte = 1024 * 1024;
+    const size_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return "Not enough memory for a picture of " + SizeText(width, height) + " pixels at " +
+           std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel (" +
+           std::to_string(megabytes) + " MB needed).";
+}
 
 std::array<RgbQuad, 16> BuildPalette16() {
     return {
@@ -80,14 +116,23 @@
     if (this == &other)
         return *this;
     Destroy();
-    if (!other.IsEmpty() && Create(other.Width(), other.Height(), other.Bits())) {
-        // Create zero-fills and writes a fresh header, so this copy also brings over the palette,
-        // pixels and the other image's header bytes.
-        std::memcpy(block_.get(), other.block_.get(), other.MemorySize());
-        header_ = other.header_;
+    // Holds Create's reason for failing, because CopyInformation overwrites the last error.
+    std::string failure;
+    if (!other.IsEmpty()) {
+        if (Create(other.Width(), other.Height(), other.Bits())) {
+            // Create zero-fills and writes a fresh header, so this copy also brings over the
+            // palette, pixels and the other image's header bytes.
+            std::memcpy(block_.get(), other.block_.get(), other.MemorySize());
+            header_ = other.header_;
+        } else {
+            failure = LastError();
+        }
     }
     // Runs even when Create failed, so a copy is empty but keeps the information.
     CopyInformation(other);
+    // The other image's text does not explain why this copy has no pixels.
+    if (!failure.empty())
+        SetLastError(failure);
     return *this;
 }
 
@@ -130,11 +175,13 @@
 
 bool RasterImage::Create(int width, int height, int bits) {
     Destroy();
-    // The guards run before anything is allocated. The image is left empty on failure because
-    // Destroy ran first.
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        static_cast<int64_t>(width) * height > kMaxImagePixels)
+    // The guards run before the block is allocated. The image is left empty on failure because
+    // Destroy ran first. A successful Create leaves the last error as it was.
+    const std::string refusal = SizeRefusal(width, height);
+    if (!refusal.empty()) {
+        SetLastError(refusal);
         return false;
+    }
     bits = NormaliseBits(bits);
     // 1, 4 and 8 bits get 2, 16 and 256 palette entries, and 24 bits gets none.
     const int entries = bits <= 8 ? (1 << bits) : 0;
@@ -143,8 +190,11 @@
         kHeaderSize + entries * sizeof(RgbQuad) + static_cast<size_t>(stride) * height;
     // calloc leaves untouched pages of a huge picture unmapped until drawn.
     auto* memory = static_cast<uint8_t*>(std::calloc(total, 1));
-    if (!memory)
+    if (!memory) {
+        // The depth is the normalised one, which is what the block size was computed from.
+        SetLastError(MemoryRefusal(width, height, bits, total));
         return false;
+    }
     block_.reset(memory);
     stride_ = stride;
     paletteSize_ = entries;
